When CTY.DAT passes the format check but yields no prefix, for example because the file is empty, the run ends like any good one. It reports "Conversion ready" with 0 prefixes and advises replacing VEXA.DAT with the result. Anyone who follows that advice swaps a working prefix file for one with no prefix from the country file. Such a run should end with a clear warning on standard error that says whether CTY.DAT held any data and advises keeping the VEXA.DAT in use. Standard output, VEXA.NEW and exit status 0 must stay as they are.

At its end, RunConversion writes the trailer, closes the target and shows two lines. The first is "Conversion ready ->  VEXA.NEW  " followed by PrefixCount and " prefix. writen.", and the second advises renaming VEXA.NEW to VEXA.DAT. Both appear whatever PrefixCount holds. Nothing there asks whether the conversion produced anything.

That matters because PrefixCount can be 0 on this path. CheckCountryFile gives the number of the first bad line, or 0 when every line passes, and a file without lines has no bad line. With --fold, comment lines are not judged, so a file made only of comments passes as well. Starred entries are never converted, so a file that holds nothing else should pass and also count nothing.

Take a CTY.DAT of zero bytes. Under the present lines the run ends with "Conversion ready ->  VEXA.NEW  0 prefix. writen." and then "Rename VEXA.NEW to VEXA.DAT and replace it in VEXAlog directory". The 0 is the only hint that something is wrong, and the advice after it is harmful. With the new lines the same two lines appear, followed on standard error by "CTY.DAT holds no data." and "VEXA.NEW has no prefix from CTY.DAT: keep the VEXA.DAT in use."

A second input is a file with the single line "# nothing here", run with --fold. It contains data, so the first warning line becomes "CTY.DAT holds lines, but no prefix to convert." and the second is the same as before. An ordinary file that gives, say, 3 prefixes shows its count of 3 and the rename advice, and ShowSummary returns before it reaches the warning.

I consider refusing such a file before the target is created, but that changes more than the problem needs. A file of starred entries is well formed, and whether it gives any prefix is known only once ConvertEntries has run. By then VEXA.NEW has already been created. A refusal for the empty file alone would leave the other cases with the same misleading ending, so the test belongs where PrefixCount is final.

Dropping the rename line when the count is 0 is also tempting, because the warning contradicts it. I keep it because the standard output of an orderly run is fixed text that scripts and existing tests may compare, and the return value of 0 stays for the same reason. ShowErrorLine writes after every console line shown so far, so the warning is the last thing the user reads, and it says outright to keep the present VEXA.DAT.

To tell an empty file from one with nothing to convert, I need no new bookkeeping. The digest saved in checked has a Bytes member that counts the bytes read up to the end of the data. A file that begins with a Ctrl-Z probably gives 0 there too, since that character ends the data, and "holds no data" is worded to suit that case as well as a file of zero length. The summary is reached only after the second reading has matched checked, so this count describes both passes.

I put the two existing summary lines and the warning into a helper, ShowSummary, in the unnamed namespace, with NoPrefixReason choosing the first warning line. This keeps the end of RunConversion short and makes it hard to change the advice without seeing the case that contradicts it. NoPrefixReason returns a std::string_view over a literal, which ShowErrorLine takes directly. The byte count is passed as std::uint64_t, so I include cstdint here instead of relying on another header for it.

Two comments need to keep up with the code. The one above checked explains only why the digest is taken early, and it should now also say that the byte count serves the summary. The opening comment describes the order of a run, and a run that converts nothing deserves a sentence there, because ending with status 0 while warning on standard error is a deliberate choice that a later reader might question.

A test should run an empty file and check that both warning lines reach standard error, while standard output still ends with the two summary lines and the status is 0. A comment-only file with --fold should get the other first line. A file with at least one converted prefix should leave standard error without the warning, which pins the boundary between 0 and 1. Running the empty case after a good one in the same process is also worthwhile, since PrefixCount is shared and the warning relies on it starting from 0 in each run. Any existing test that expects silent standard error from a file without prefixes has to be checked, though I consider one unlikely.

@@ -4,10 +4,12 @@
  * two readings must agree before the fixed section and the trailer are written. PrefixCount, Entry
  * and CountryFileName are shared with the reading and writing code, so they are set before the
  * first pass. The target is created only once the check has passed, which leaves an old one
- * untouched by a refusal.
+ * untouched by a refusal. A run that converts no prefix at all still ends in order, with its whole
+ * target and status 0, but warns on standard error against putting that target to use.
  */
 #include "run/run.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,29 @@
   ShowLine("  --help     show this text");
   ShowLine("  --version  show the version");
   ShowLine("More in man ctyconv.");
+}
+
+// Why a country file that passed the check gave no prefix, as far as its
+// size tells. `bytes` counts its data as read, which a Ctrl-Z ends.
+std::string_view NoPrefixReason(std::uint64_t bytes) {
+  if (bytes == 0) return "CTY.DAT holds no data.";
+  // Comment lines, header lines or starred entries alone, for example.
+  return "CTY.DAT holds lines, but no prefix to convert.";
+}
+
+// The last lines of a finished run. `bytes` is the size of the data that
+// was converted.
+void ShowSummary(std::uint64_t bytes) {
+  ShowLine("Conversion ready ->  VEXA.NEW  " + std::to_string(PrefixCount) + " prefix. writen.");
+  ShowLine("Rename VEXA.NEW to VEXA.DAT and replace it in VEXAlog directory");
+  if (PrefixCount > 0) return;
+  // The check passes a file without lines, since none of them is bad, and
+  // one whose entries are all left out. Following the advice above would
+  // then replace a working VEXA.DAT by one without these prefixes, so the
+  // warning comes after it, as the last word. Standard output is the same
+  // for every finished run.
+  ShowErrorLine(NoPrefixReason(bytes));
+  ShowErrorLine("VEXA.NEW has no prefix from CTY.DAT: keep the VEXA.DAT in use.");
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     return 0;
   }
   // Taken before the file is opened again, since the second reading leaves its own digest in the
-  // same place.
+  // same place. Its byte count also tells the summary whether the file held any data.
   const ReadDigest checked = CountryFileDigest();
 
   OpenCountryFile();
@@ -109,7 +134,7 @@
   WriteTrailer();
   CloseTargetFile();
 
-  ShowLine("Conversion ready ->  VEXA.NEW  " + std::to_string(PrefixCount) + " prefix. writen.");
-  ShowLine("Rename VEXA.NEW to VEXA.DAT and replace it in VEXAlog directory");
+  // The second reading gave the same digest, so this is its size too.
+  ShowSummary(checked.Bytes);
   return 0;
 }
